On the start-up connection form, the combo loses operator input in two cases. When the attempt for a profile fails and the operator chooses that same profile again, nothing happens: OK stays disabled until a different code has been entered in between. And when text typed into the combo gives a code that no entry has, the combo is emptied while the operator is still typing. Choosing a failed profile again should try the connection again, without reconnecting one that already succeeded. Typed text without a matching entry should stay in the combo, with the caret where it was.

The combo and the code field are tied together by signals. `cboKoneksi_Click` takes the first token of the combo's text and writes it into `txtKdKoneksi` with `setText`. The field's `textChanged` then runs `txtKdKoneksi_Change`, which selects the matching entry and calls `TanggalServer`, and that sets OK from the result of `ConnectProfile`. So a choice in the combo reaches the server only if the code field really changes. Both problems come from this chain.

The first problem is the repeated choice. `QLineEdit` emits `textChanged` only when the text differs from what it held before, so a `setText` with the same code is silent. `QComboBox::activated`, on the other hand, fires on every user choice, including a choice of the entry that is already selected. The second choice therefore enters `cboKoneksi_Click` and stops there.

Suppose the operator picks `1 : Lokal` while its server is down. The code field goes from empty to `1`, the attempt returns false and OK is disabled. The server comes back and the operator picks `1 : Lokal` again. Under the present lines `setText` receives `1` while the field already holds `1`, so no attempt is made and OK stays disabled. The operator has to enter another code first, which is hard to guess on a start-up screen. Under the new lines the code is `1` before and after the call and OK is disabled, so `TanggalServer` runs once more and OK follows the new result.

The second problem is typing. `SelectComboByKey` is declared to select no entry when no token equals the key. In an editable `QComboBox`, moving to index -1 also sets the edit line to empty text. That is right when the operator works in the code field, because the combo should then show that nothing matches. It is wrong when the unmatched code came from the combo itself, because the text being typed disappears in the middle of the input.

Take an operator who types `x` and then `y` into the empty combo. Today the `x` goes to the code field, no entry matches and the combo is emptied. The `y` then lands in an empty line, so the code field holds `y` and the first letter is gone. With the change the combo keeps `x`, then shows `xy`, and the code field follows with `xy`. One consequence is visible: after a wrong character the operator must delete it, because the form no longer discards it. I think that is what anyone expects of an edit line, and the mistake stays on screen to be corrected.

For the retry I compare the code before and after `cboKoneksi_Click` inside the `activated` handler. If the code changed, `textChanged` has already made the attempt, and a second one would only repeat the wait and probably the connection warning. If the code is the same and OK is enabled, the connection stands and I leave it alone, which is also what happens today. Only an unchanged code with OK disabled leads to another call of `TanggalServer`. The enabled state of `cmdLanjut` is a sound record of the last attempt, since `TanggalServer` sets it straight from the result.

I considered putting the retry into `cboKoneksi_Click`, but the `textEdited` handler calls that function too. Deleting the last letter of `1 : Lokal` leaves the first token at `1`, so each backspace would start another attempt against a server that is down. `ConnectParams` gives a connection three seconds to open by default, so editing would become painfully slow. Clearing the code field before writing it would force the signal as well, but it would also run an attempt with an empty code and would reconnect a profile that already works.

For the typed text, I save the combo's text and caret before `cboKoneksi_Click` and put them back afterwards if no entry is selected. When an entry does match, its full text stays, so typing `1` still turns into `1 : Lokal`. Blocking signals or skipping the selection for typed input would lose that useful behaviour. Restoring inside `txtKdKoneksi_Change` is not attractive either, because that function does not know which of the two fields the operator is using, and a code typed directly into the code field should still empty the combo.

Restoring the text cannot start a loop. `setEditText` goes through the line edit's `setText`, which emits `textChanged` but not `textEdited`, and the handler on the combo's line edit listens only to `textEdited`. The caret has to be restored separately because `setText` moves it to the end, which would be annoying for a correction in the middle of the text. If the code did not change, the combo was not touched and its text already equals the saved text, so the helper returns without doing anything.

The restore happens after the attempt rather than before it. That order is acceptable because it only matters for codes without an entry. `ApplyProfile` rejects an unknown code, so `ConnectProfile` probably returns false for it without contacting a server. This is worth checking, as a wait there would leave the combo empty for a moment.

The class declaration needs no new member. The two decisions fit into small functions in an unnamed namespace, and the handlers remain lambdas in the constructor. Some comments must change too: the one saying that each combo choice flows on into `txtKdKoneksi_Change` holds only when the code changes, and the one in `TanggalServer` mentions edits as the only trigger.

A test should choose a profile with an unreachable server, make the server reachable, emit `activated` for the same entry and expect OK to be enabled. It should also count that a first failing choice makes one attempt and that choosing a connected profile again makes none. For typing, key clicks of `xy` into the combo should leave `xy` in both fields with index -1, and an insertion in the middle should keep the caret. Typing `1` should still select its entry, and an unknown code typed in `txtKdKoneksi` should still empty the combo.

@@ -3,6 +3,8 @@
  * other: choosing or typing in the combo writes GetToken's position-1 token of its ':'-separated
  * text into the code field. Each change of the code field selects the matching combo entry, then
  * tries ConnectProfile with the stored settings. OK is enabled only while that attempt succeeds.
+ * Choosing a profile again after its attempt failed repeats the attempt. Text typed into the
+ * combo stays there when no entry has its code.
  * OK calls onContinue, then closes, and the form deletes itself.
  */
 #include "frm_koneksi.h"
@@ -28,6 +30,29 @@
     // Index -1 leaves nothing selected, so no profile is tried until the operator picks one.
     combo->setCurrentIndex(-1);
 }
+
+namespace {
+
+// True when a choice in the combo left the code as it was and the last attempt with that code
+// failed. A changed code has already made its own attempt, and a connection that stands is not
+// opened again.
+bool RetryIsDue(const QString& codeBefore, const QString& code, bool connected) {
+    return code == codeBefore && !connected;
+}
+
+// Puts `typed` back into the combo's edit line, with the caret at `caret`, when no entry is
+// selected: selecting no entry empties the line while the operator is still typing in it. The
+// text of a selected entry stays.
+void KeepTypedText(QComboBox* combo, const QString& typed, int caret) {
+    if (combo->currentIndex() >= 0 || combo->currentText() == typed)
+        return;
+    // setEditText does not emit textEdited, so this starts no further round.
+    combo->setEditText(typed);
+    // It moves the caret to the end, which would disturb a correction inside the text.
+    combo->lineEdit()->setCursorPosition(caret);
+}
+
+} // namespace
 
 frmKoneksi::frmKoneksi(std::function<void()> onContinue, const EncodedSettings& stored,
                        QWidget* parent)
@@ -78,12 +103,26 @@
     layout->addWidget(cmdLanjut);
     setMinimumWidth(360);
 
-    connect(cboKoneksi, &QComboBox::activated, this, [this] { cboKoneksi_Click(); });
     // activated and textEdited fire only on user action, so SelectComboByKey moving the combo does
     // not call back into cboKoneksi_Click and loop.
-    connect(cboKoneksi->lineEdit(), &QLineEdit::textEdited, this, [this] { cboKoneksi_Click(); });
-    // textChanged also fires on setText, so each combo choice flows on into txtKdKoneksi_Change
-    // and a connection attempt.
+    // activated also fires when the selected entry is chosen again. The code field then keeps its
+    // text and emits nothing, so a failed attempt is repeated from here.
+    connect(cboKoneksi, &QComboBox::activated, this, [this] {
+        const QString codeBefore = txtKdKoneksi->text();
+        cboKoneksi_Click();
+        if (RetryIsDue(codeBefore, txtKdKoneksi->text(), cmdLanjut->isEnabled()))
+            TanggalServer();
+    });
+    // No retry while typing: several texts in a row can have the same code, and each key would
+    // wait for the server again.
+    connect(cboKoneksi->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const QString typed = cboKoneksi->currentText();
+        const int caret = cboKoneksi->lineEdit()->cursorPosition();
+        cboKoneksi_Click();
+        KeepTypedText(cboKoneksi, typed, caret);
+    });
+    // textChanged also fires on setText when the text differs, so a combo choice with another code
+    // flows on into txtKdKoneksi_Change and a connection attempt.
     connect(txtKdKoneksi, &QLineEdit::textChanged, this, [this] { txtKdKoneksi_Change(); });
     connect(cmdLanjut, &QPushButton::clicked, this, [this] { cmdLanjut_Click(); });
 
@@ -96,7 +135,8 @@
     FillProfileList(cboKoneksi);
 }
 
-// Also the body of cboKoneksi_Change.
+// Also the body of cboKoneksi_Change. Writing the code that is already there emits no
+// textChanged, so no attempt follows from here in that case.
 void frmKoneksi::cboKoneksi_Click() {
     txtKdKoneksi->setText(GetToken(cboKoneksi->currentText(), QStringLiteral(":"), 1));
 }
@@ -104,12 +144,15 @@
 void frmKoneksi::txtKdKoneksi_Change() {
     QString separator = QStringLiteral(":");
     int position = 1;
+    // A code without an entry empties the combo. That is wanted for a code typed in this field;
+    // text typed in the combo is put back by the textEdited handler.
     SelectComboByKey(txtKdKoneksi->text(), cboKoneksi, separator, position);
     TanggalServer();
 }
 
 void frmKoneksi::TanggalServer() {
-    // Each edit reconnects; a code that then fails disables OK again.
+    // Each change of the code reconnects, and so does choosing a profile again after its attempt
+    // failed; a code that then fails disables OK again.
     cmdLanjut->setEnabled(ConnectProfile(txtKdKoneksi->text(), stored_));
 }
 
